Cancelling System Exclusive messages in the loopback MIDI service does not match the wire it simulates. The cut ignores the gaps between paced pieces, so a destination receives bytes that were never carried, even past a point where the message was set to break off. A message for an instant destination arrives in full although it is still queued behind another. A refused message keeps waiting for wire time that cancelling has already freed. Cancelled messages should deliver exactly what the wire has carried, and refused ones should report their failure at the cancel. Results without gaps on a timed wire stay as they are.

The weak spot is cancelSysex. It decides how much of a message has arrived by multiplying the time since wireStart by the destination's bytesPerSecond. That is only right when the wire is busy for the whole of that time. sendSysex, however, reserves the wire with a SysexChunkPlan that also receives request.pacing, and the pacing can put a gap after each piece but the last. So the two functions disagree about the same message: one counts the gaps, and the other treats them as time in which bytes travel.

A concrete case shows the size of the error. Take a 1000-byte message at 3125 bytes per second, in pieces of 256 bytes with a gap of 100 ms. The first piece needs 81.92 ms of wire time, and the second is due at 181.92 ms. If the cancel comes at 150 ms, the present formula gives 468 bytes, although the second piece has not been handed over. The right answer is 256.

If the same message is cancelled at 200 ms, the present formula gives 625. The second piece has been under way for 18.08 ms by then, which is 56 whole bytes, so the right answer is 312. A test of a sender that uses gaps would therefore see a device holding about twice the bytes that a real wire could have brought it.

The break-off injection makes this worse. sendSysex computes arriving from the vanish point, but cancelSysex caps its result at the full bytesToSend. With vanishAfter(300) on that 1000-byte message, a cancel at 150 ms still delivers 468 bytes, which is past the point where the message was supposed to break. With the gaps counted, it delivers 256. On an instant wire the present code delivers all 1000 bytes, and the cap at the vanish point has to bring that down to 300.

The third problem is the branch for bytesPerSecond equal to 0. It returns the whole message without looking at carried, so a message to an instant destination that is still queued behind a slow one arrives completely when both are cancelled. The comment above that code says that a queued message delivers nothing, and that should hold whatever the rate of its destination. The check on wireStart therefore has to come before any question of rate.

The last problem concerns refused messages. When there is no target, sendSysex schedules completion(false) at m_wireFreeAt and never enters the request in m_inFlight, so cancelSysex does not know about it. Suppose a 131078-byte message is on the wire at 3125 bytes per second, which takes about 41.94 s, and a refused one waits behind it. A cancel at 1 s frees the wire and ends the first message, yet the refused one reports only at 41.94 s. IMidiService describes cancelSysex as ending every message handed over and not yet complete, and this one is not complete.

For the byte count I want to ask SysexChunkPlan, because it already produces the duration that sendSysex reserves. Its chunks carry an offset, a length and a due time that includes the gaps. The last chunk due by the moment of the cancel sets an upper bound: nothing beyond its end can have been carried. Working out piece boundaries by hand in cancelSysex would be a second copy of the pacing rules, and the two could drift apart.

Within that bound I still need the exact byte. One option is to measure from the due time of the latest chunk, but this risks a difference of one byte at rates where the due time is rounded. Instead I subtract the gaps that have passed from the elapsed time and apply the same multiplication as today. OutputPacing::gapsMicroseconds, called with the end of the latest piece, gives those gaps, since a message that ends with that piece has a gap after each piece before it. Without gaps the subtraction is 0, so half a second at 3125 bytes per second still gives 1562 bytes.

An instant wire then needs only a small rule of its own: a piece has been carried as soon as it is handed over. Without gaps every piece should be due at 0, so a message whose turn has come still arrives in full, cut off as before. With gaps, only the pieces due so far arrive. For a message without bytes the plan probably has no chunks, and the search for the latest piece then finds none and the result is 0.

To make the vanish point count in cancelSysex, the message in flight has to remember how many bytes can arrive. InFlight already holds its own copy of the request, so I set bytesToSend in that copy to the smaller number once the vanish point is known. The caller's request stays untouched, and recordHandover still gets the full length. The delivery action then reads the same number, so the separate arriving capture is no longer needed and normal deliveries keep their length. A new member would say this more directly, but it would mean changing the header for a value that fits an existing field, and a comment at the assignment can explain it.

Refused messages can use the same list. An InFlight with a null target goes into m_inFlight like the others, and its action checks cancelled, removes it and reports false when the wire frees. If a cancel comes first, cancelSysex schedules completion(false) at the current time, and the older action returns without doing anything. The completion thus runs exactly once on either path, and the order among the ended messages stays the order in which they were handed over. cancelSysex must now expect a null target, so it tests for that before it reads the rate.

While I am in that loop, its order of work matters too. It calls receiveSysex, which is virtual, while it iterates over m_inFlight, and it clears the list and resets m_wireFreeAt only at the end. If a destination handed over a message from within that call, the list would change under the loop, and the new message would be lost in the clear. Probably no destination does this today. Taking the list out and freeing the wire first costs nothing and removes the hazard.

Some behaviour should deliberately stay as it is. A cancelled message still arrives with whole set to false, and only when at least one byte has been carried. Its completion still comes from the clock and not from inside cancelSysex. A cancel before the break-off still leaves the destination plugged in, with its vanish point used up, because the action that unplugs it returns early. A refused message that nobody cancels still reports at the same time as now.

The tests should pin the exact byte counts. The paced 1000-byte message should be cut to 256 bytes at 150 ms and to 312 at 200 ms, and an unpaced one should keep 1562 bytes at half a second. One case should cancel an instant message queued behind a slow one and expect no arrival. Another should cancel a paced message with a vanish point and expect no byte beyond that point. The last should queue a refused message behind a long one, cancel, and check that both completions report false once at the time of the cancel. Since receiveSysex records only whole messages by default, the tests that count bytes need a destination that overrides it.

@@ -3,7 +3,9 @@
  * by position and destinations by pointer, and each one takes a fresh ref from one shared counter,
  * so refs are never reused. Short packets reach their destination at once. System Exclusive
  * messages share one simulated wire: they are queued back to back through m_wireFreeAt and
- * delivered by clock actions. Plugging in, unplugging and a break-off each fire the change
+ * delivered by clock actions. Cancelling ends that whole queue at once, refused messages included,
+ * and cuts the message on the wire at the bytes carried so far; the gaps between its pieces carry
+ * nothing. Plugging in, unplugging and a break-off each fire the change
  * callback.
  */
 #include "tests/support/LoopbackMidiService.h"
@@ -11,6 +13,50 @@
 #include "midiio/SysexChunkPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Piece = SysexChunkPlan::Chunk;
+
+// The last piece handed over by the given time, which counts from the first piece; none for a
+// message without bytes.
+std::optional<Piece> latestPiece(const std::vector<Piece>& pieces, std::uint64_t elapsedMicroseconds)
+{
+    // The pieces stand in the order they are handed over, so the search ends at the first one that
+    // is still to come.
+    const auto next = std::find_if(pieces.begin(), pieces.end(), [elapsedMicroseconds](const Piece& piece) {
+        return piece.dueMicroseconds > elapsedMicroseconds;
+    });
+    if (next == pieces.begin())
+        return std::nullopt;
+    return *(next - 1);
+}
+
+// How many bytes of the message the wire has carried this long after the message's turn came.
+std::size_t bytesCarried(const SysexSendRequest& request, std::uint64_t bytesPerSecond,
+                         std::uint64_t elapsedMicroseconds)
+{
+    const SysexChunkPlan plan(request.bytesToSend, bytesPerSecond, request.pacing);
+    const std::optional<Piece> latest = latestPiece(plan.chunks(), elapsedMicroseconds);
+    if (!latest)
+        return 0;
+    const std::size_t handedOver = latest->offset + latest->length;
+    // An instant wire has carried each piece as soon as it is handed over.
+    if (bytesPerSecond == 0)
+        return handedOver;
+    // The gaps passed before the latest piece are those of a message that ends with this piece.
+    const std::uint64_t busyMicroseconds = elapsedMicroseconds - request.pacing.gapsMicroseconds(handedOver);
+    // Without gaps, 0.5 s at 3125 bytes per second gives 1562 bytes. In the gap after a piece the
+    // count stays at the end of that piece.
+    return std::min<std::size_t>(handedOver, busyMicroseconds * bytesPerSecond / 1'000'000);
+}
+
+} // namespace
 
 std::size_t LoopbackMidiService::addSource(MidiEndpointNames names)
 {
@@ -126,26 +172,34 @@
     // A request without data is treated like one to an absent destination.
     LoopbackDestination* target = request.data ? present(request.destination) : nullptr;
     m_wireFreeAt = std::max(m_wireFreeAt, m_clock.nowMicroseconds());
+    // wireStart is the free time before this message's span is added; cancelSysex measures from
+    // it. A refused message is in flight too, without a target, so that cancelSysex ends it with
+    // the others.
+    auto message = std::make_shared<InFlight>(InFlight{request, target, m_wireFreeAt});
+    m_inFlight.push_back(message);
     if (!target) {
         // The failure is reported when the wire frees, after the messages queued before it.
-        m_clock.at(m_wireFreeAt, [completion = request.completion] { completion(false); });
+        m_clock.at(m_wireFreeAt, [this, message] {
+            if (message->cancelled)
+                return;
+            std::erase(m_inFlight, message);
+            message->request.completion(false);
+        });
         return;
     }
     m_clock.recordHandover(request.bytesToSend);
     const std::optional<std::size_t> vanishPoint = target->takeVanishPoint();
     // For example, vanishAfter(100) on a 131078-byte message delivers 100 bytes as broken off, and
-    // the wire is held only for those 100.
+    // the wire is held only for those 100. The copy of the request in flight counts only the bytes
+    // that can arrive, so a cancel never delivers more than them either.
     const std::size_t arriving = std::min<std::size_t>(request.bytesToSend, vanishPoint.value_or(request.bytesToSend));
-    // wireStart is the free time before this message's span is added; cancelSysex measures from
-    // it.
-    auto message = std::make_shared<InFlight>(InFlight{request, target, m_wireFreeAt});
-    m_inFlight.push_back(message);
+    message->request.bytesToSend = static_cast<std::uint32_t>(arriving);
     m_wireFreeAt += SysexChunkPlan(arriving, target->bytesPerSecond, request.pacing).completionMicroseconds();
-    m_clock.at(m_wireFreeAt, [this, message, arriving, whole = !vanishPoint] {
+    m_clock.at(m_wireFreeAt, [this, message, whole = !vanishPoint] {
         if (message->cancelled)
             return;
         std::erase(m_inFlight, message);
-        message->target->receiveSysex(message->request.data, arriving, whole);
+        message->target->receiveSysex(message->request.data, message->request.bytesToSend, whole);
         // A break-off also removes the destination from the service, before the sender hears
         // false.
         if (!whole)
@@ -157,24 +211,23 @@
 void LoopbackMidiService::cancelSysex()
 {
     const std::uint64_t now = m_clock.nowMicroseconds();
-    for (const std::shared_ptr<InFlight>& message : m_inFlight) {
+    // The queue is emptied and the wire freed before any destination receives its cut message, so
+    // a message handed over during such an arrival starts on a free wire and is not ended here.
+    const std::vector<std::shared_ptr<InFlight>> ended = std::exchange(m_inFlight, {});
+    m_wireFreeAt = now;
+    for (const std::shared_ptr<InFlight>& message : ended) {
         message->cancelled = true;
-        // Bytes carried so far at the wire rate: 0.5 s at 3125 bytes per second gives 1562 bytes.
-        // A message still queued has a future wireStart and delivers nothing; an instant wire
-        // delivers all.
-        const std::uint64_t carried = now > message->wireStart ? now - message->wireStart : 0;
-        const std::size_t bytesPerSecond = message->target->bytesPerSecond;
-        const std::size_t arrived = bytesPerSecond == 0 ? message->request.bytesToSend
-                                                        : std::min<std::size_t>(message->request.bytesToSend,
-                                                                                carried * bytesPerSecond / 1'000'000);
+        // A refused message has no target, and a message still queued has a future wireStart,
+        // whatever the rate of its destination; neither delivers anything.
+        const bool started = message->target && now >= message->wireStart;
+        const std::size_t arrived
+            = started ? bytesCarried(message->request, message->target->bytesPerSecond, now - message->wireStart) : 0;
         if (arrived > 0)
             message->target->receiveSysex(message->request.data, arrived, false);
         // The completion is scheduled, not called here, so senders hear false from the clock as
         // with every other outcome.
         m_clock.at(now, [completion = message->request.completion] { completion(false); });
     }
-    m_inFlight.clear();
-    m_wireFreeAt = now;
 }
 
 bool LoopbackMidiService::connectSource(MidiRef inputPort, MidiRef source, void* connectionContext)
